The random-buffer property test for the frame parser looks closely at memory when no reply is accepted, but hardly at all when one is. An accepted reply may overwrite the wrong image or info bytes and the test still passes. The test should fail when an accepted reply changes bytes that do not belong to it, or when the judging-only entry point disagrees with the storing one. The random buffers should also include counted replies whose count fits their data, and replies with further bytes behind them. Every kind of reply that stores data must demonstrably be reached.

The property test parses many random buffers into a ControllerMemory that sits between two marker arrays. For a buffer without an accepted reply it demands that the memory is byte for byte what it was. For an accepted reply it checks only the returned numbers: result is at least 6 and at most the buffer size, and reply_code is not 0. The markers catch a write that leaves the struct, but nothing looks at where inside the struct the accepted reply has written.

That gap matters because the image is six address blocks back to back. A run that goes past any block but the last does not leave the struct; it lands in the next block, on settings that the controller never sent. The header promises that address data is cut at the end of its block, and this test is the natural place to hold the parser to that for arbitrary input.

Take an address-data reply for 0x1CD with four data bytes. The block at 0x100 has 206 bytes and starts at image offset 40, so 0x1CD is its last byte, at offset 245. If a parser stored all four bytes, offsets 246 to 248 in the next block would change. Under the present checks that round passes, since the result is 14, the code is 4 and both markers are intact. Under the new check the permitted run is offset 245 with size 1, so ChangeOutside returns 246 as soon as that byte really differs, and the assertion fails.

A status reply shows the same weakness in the info block. Its eight bytes belong in info 0 to 7. A parser that put them in info 8 to 15 would overwrite network addresses, yet result 14 and code 1 look perfectly healthy today. With the new check the permitted info run is 0 to 7 and the permitted image run is empty, so the first differing byte from 8 upwards is reported.

So I describe, for an accepted frame, one run of image bytes and one run of info bytes that it may change. Status gets the eight status bytes, the single-byte reply gets image offset 0, and the whole-image reply gets the entire image plus info 8 to 31, which are the addresses and the firmware version. Address data gets the run that its address and count describe, cut at the block end. All other letters get two empty runs, so a block-write answer must leave the memory alone.

For address data I compute the run from kImageBlocks instead of calling OffsetOfAddress. The parser probably uses that lookup itself, and a mistake shared by both sides would cancel out. The table is plain data, and the loop over it is short. An address that lies in no block yields an empty run, which fits the statement that the controller has no memory between the ranges.

I could go further and model the complete memory after each reply, including the stored values. I prefer the narrower claim here, because this test is about staying inside bounds, and a full model would become a second implementation of the storing code. Whether the right values arrive is better pinned down with fixed example frames.

Comparing before and after has a blind spot: a stray write of a value that is already there changes nothing. Today the memory carries over from round to round, so it holds whatever earlier replies left. I fill it with the low byte of the round number before each parse, so the background keeps varying against the data. This also gives the memory a defined content in the first round; at present only the two marker arrays are set before the first copy is taken.

The generator needs work as well. The counted reply in case 1 draws both count bytes at random while the data is shorter than 300 bytes, so the count equals the data length only about once in 65536 draws. As the frame is otherwise built correctly, almost none of those buffers is a proper reply. When half of them get their true length as count, the block-write letter gains well-formed frames, and lengths from 207 to 299 exercise the limit of 206 with a frame that is consistent in every other respect. The other half keeps its random count.

The parser also works on the head of a receive buffer, where another reply may already have arrived. I therefore let a quarter of the buffers be followed by a whole status reply and some of the rest by up to 31 random bytes. This makes the upper limit on result more meaningful, because a parser that swallowed the whole buffer would now be taking bytes that belong to the next reply.

Bytes behind a reply weaken the guard page, though, since a read just past the frame would then hit readable memory. To make up for that, I take the accepted bytes alone, place them against the guard page and judge them again. A reply of n bytes must still be a reply of n bytes with the same code when nothing follows it. This second Place overwrites the input page, so it has to come after everything that reads through placed.

RecogniseFrame is documented as giving the same judgement without storing, so comparing it with ParseFrame on every buffer costs little and covers rejected and incomplete input too. I also tie reply_code to the letter in byte 3, because the code is defined as the letter minus 0x40. The existing check that it is not 0 stays. For address data I first require a result of at least 10, so that reading the address and count bytes is safe even if the parser has wrongly accepted a short frame.

Finally, the single threshold of 2000 accepted replies says nothing about which replies were reached; one frequent kind could satisfy it alone. I keep it and add a floor of more than 50 for each of the four storing codes. That should be comfortably below what the generator yields, and the fixed seed keeps the outcome of a given program repeatable. I leave the block-write letter out of the floor, because it has no storing path to reach.

The new assertions should hold for the parser as it is documented. What the strengthened test has to pin down is that a stray byte inside the struct now fails the round, and that the failure message carries the round number and, for a misplaced write, the reply code. With the seed unchanged, those two values are enough to reproduce the offending buffer.

@@ -1,10 +1,13 @@
-// For many random buffers the parser reads nothing past the count it is given and
-// writes nothing outside the image and the info block.
+// For many random buffers the parser reads nothing past the count it is given, writes
+// nothing outside the image and the info block, and changes inside them only bytes that
+// belong to the accepted reply.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -53,7 +56,8 @@
 };
 
 // Mostly near-frames, since random bytes rarely get past the first checks: real replies
-// cut short, with a byte changed, or with a random count in a counted reply.
+// cut short, with a byte changed, or with a random count in a counted reply. Some have
+// more bytes behind them, as a receive buffer does when replies come close together.
 Bytes RandomBuffer(std::mt19937& rng) {
   auto byte = [&rng] { return static_cast<std::uint8_t>(rng() & 0xFF); };
   const std::uint8_t letters[] = {'A', 'B', 'C', 'D', 'R', 'S', 'T', 'a', 'b', 'c',
@@ -69,6 +73,10 @@
       const std::size_t data = rng() % 300;
       bytes = {0xF1, 0xDC, 0x02, static_cast<std::uint8_t>(rng() % 2 ? 'D' : 'T'), byte(), byte(),
                byte(), byte()};
+      if (rng() % 2) {  // a random count almost never fits, so half get the true one
+        bytes[6] = static_cast<std::uint8_t>(data & 0xFF);
+        bytes[7] = static_cast<std::uint8_t>(data >> 8);
+      }
       for (std::size_t i = 0; i < data; ++i) bytes.push_back(byte());
       bytes.push_back(0);
       bytes.push_back(0xF2);
@@ -99,7 +107,57 @@
       break;
     }
   }
+  if (rng() % 4 == 0) {  // another reply follows
+    const Bytes next = testing::Reply(kReplyStatus, Bytes(kInfoStatusSize, 0x11));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+  } else if (rng() % 4 == 0) {  // noise follows
+    for (std::size_t more = rng() % 32; more > 0; --more) bytes.push_back(byte());
+  }
   return bytes;
+}
+
+// The run of image bytes and the run of info bytes that an accepted reply may change.
+struct StoredRuns {
+  int image_offset = 0;
+  int image_size = 0;
+  int info_offset = 0;
+  int info_size = 0;
+};
+
+// Worked out from the block table alone, not with the lookups the parser may use.
+StoredRuns RunsOfReply(const std::uint8_t* frame) {
+  switch (frame[3]) {
+    case kReplyStatus:
+      return {0, 0, kInfoStatus, kInfoStatusSize};
+    case kReplyByte:
+      return {kPadOptions, 1, 0, 0};
+    case kReplyImage:  // everything but the status bytes
+      return {0, kImageSize, kInfoIpAddress, kInfoNetworkSize + kInfoFirmwareVersionSize};
+    case kReplyAddressData: {
+      const int address = frame[4] | (frame[5] << 8);
+      const int count = frame[6] | (frame[7] << 8);
+      for (const ImageBlock& block : kImageBlocks) {
+        const int skipped = address - block.base_address;
+        if (skipped < 0 || skipped >= block.size) continue;
+        return {block.first_offset + skipped, std::min(count, block.size - skipped), 0, 0};
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return {};
+}
+
+// The first index outside the run at which the arrays differ, -1 if there is none.
+template <std::size_t N>
+int ChangeOutside(const std::uint8_t (&was)[N], const std::uint8_t (&is)[N], int offset,
+                  int size) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const bool inside = i >= offset && i < offset + size;
+    if (!inside && was[i] != is[i]) return i;
+  }
+  return -1;
 }
 
 TEST(FrameParserProperty, StaysInsideItsInputAndItsMemory) {
@@ -110,18 +168,41 @@
   std::memset(guarded.before, 0xA5, sizeof guarded.before);
   std::memset(guarded.after, 0x5A, sizeof guarded.after);
   int accepted = 0;
+  std::map<int, int> accepted_by_code;
   for (int round = 0; round < 20000; ++round) {
     const Bytes bytes = RandomBuffer(rng);
     ASSERT_LE(bytes.size(), input.capacity());
     const std::uint8_t* placed = input.Place(bytes);
+    // A new background each round, so that a stray write seldom repeats what is there.
+    std::memset(&guarded.memory, round & 0xFF, sizeof guarded.memory);
     const ControllerMemory before = guarded.memory;
     const ParseResult parsed = ParseFrame(placed, bytes.size(), guarded.memory);
+    const ParseResult recognised = RecogniseFrame(placed, bytes.size());
+    ASSERT_EQ(recognised.result, parsed.result) << "round " << round;
+    ASSERT_EQ(recognised.reply_code, parsed.reply_code) << "round " << round;
 
     if (parsed.result > 1) {
       ++accepted;
       ASSERT_GE(parsed.result, 6u);
       ASSERT_LE(parsed.result, bytes.size());
       ASSERT_NE(parsed.reply_code, 0);
+      ASSERT_EQ(parsed.reply_code, placed[3] - kReplyLetterOffset) << "round " << round;
+      ++accepted_by_code[parsed.reply_code];
+      if (parsed.reply_code == kCodeAddressData) {
+        ASSERT_GE(parsed.result, kShortestFrame + 4) << "round " << round;  // address, count
+      }
+      const StoredRuns runs = RunsOfReply(placed);
+      ASSERT_EQ(ChangeOutside(before.image, guarded.memory.image, runs.image_offset,
+                              runs.image_size), -1)
+          << "round " << round << ", reply code " << parsed.reply_code;
+      ASSERT_EQ(ChangeOutside(before.info, guarded.memory.info, runs.info_offset,
+                              runs.info_size), -1)
+          << "round " << round << ", reply code " << parsed.reply_code;
+      // The reply alone, now ending at the guard page, is judged the same. Overwrites `placed`.
+      const Bytes reply(bytes.data(), bytes.data() + parsed.result);
+      const ParseResult alone = RecogniseFrame(input.Place(reply), reply.size());
+      ASSERT_EQ(alone.result, parsed.result) << "round " << round;
+      ASSERT_EQ(alone.reply_code, parsed.reply_code) << "round " << round;
     } else {
       ASSERT_EQ(parsed.reply_code, 0);
       // A buffer without an accepted reply leaves the memory as it was.
@@ -132,6 +213,9 @@
   }
   // The generator must reach the storing paths, or the property says little.
   EXPECT_GT(accepted, 2000);
+  for (int code : {kCodeStatus, kCodeByte, kCodeImage, kCodeAddressData}) {
+    EXPECT_GT(accepted_by_code[code], 50) << "reply code " << code;
+  }
 }
 
 }  // namespace
